Syncing the folder that holds a path works only for paths with a slash before the last name and none at the end. For a bare name such as "settings.ini" it tries to sync "s", and for "/srv/data/" it syncs "/srv/data" itself instead of "/srv", so the new name may be lost in a power failure. Relative names and trailing slashes should lead to the folder that really holds the entry.

folderOf() cuts the path at its last slash and keeps at least one character. That minimum exists for "/a", where the slash is at index 0 and the answer has to be "/". It also applies when there is no slash at all, because lastIndexOf() then returns -1 and std::max still yields 1. For "settings.ini" the result is "s", so syncFolderOf() tries to open an unrelated name with O_DIRECTORY. That normally fails, although the real folder, the current one, could have been synced. An empty path is worse, since first(1) asks for a character that the string does not have.

The trailing slash is the more dangerous case because nothing fails. For "/srv/data/" the last slash is at index 9, so folderOf() returns "/srv/data". syncFolderOf() then syncs the folder itself, while the entry "data" lives in "/srv". makeFolder() promises that the folder survives a power failure or is not made, and it probably relies on this sync to keep that promise. A caller passes it folder.absoluteFilePath(), and whether that can end in a slash still has to be checked. I would rather have the path helper cope than depend on the answer.

I could make the path absolute with QDir, but that would change the folder name that failure messages show, and cleaning the path could also collapse "..", which is wrong behind a symbolic link. A purely textual rule is enough. I drop slashes at the end while more than one character remains, look for the last slash in the rest, and return "." if there is none. Otherwise I keep the part up to and including that slash and drop its trailing slashes by the same rule. Because that rule never removes the last character, the root stays "/" without a separate minimum.

With this, "settings.ini" gives "." and "/srv/data/" gives "/srv". The results for "/a/b" and "/a" remain "/a" and "/", and "/" still gives "/". "/a//b" gives "/a" where it gave "/a/", which names the same folder. An empty path gives "." instead of reading past its end. A last component of "." or ".." gets no special treatment and is cut off like any other name.

syncFolderOf() works out the folder twice, once for the open and once for the fsync. Since folderOf() now does a little more work, I compute the name once and use it for both steps, so both failure messages name the same folder. The EINVAL exception for file systems that cannot sync a folder stays as it is. A test can override open() in FileCalls and pin down which folder syncFolderOf() opens for "settings.ini", "a/b", "/srv/data/", "/a//b", "/a" and "/". The cases "/a" and "/" matter most there, because stripping slashes too eagerly would turn the root into an empty name.

@@ -16,11 +16,25 @@
 #include <cstring>
 
 namespace {
-// The part before the last slash: "/a/b" gives "/a", and "/a" gives "/", because a slash at index
-// 0 still keeps one character.
+// Drops the slashes at the end, but keeps the one that is the whole path: "/a/" gives "/a", and
+// "/" stays.
+QStringView withoutEndSlashes(QStringView path)
+{
+    while (path.size() > 1 && path.endsWith(u'/'))
+        path.chop(1);
+    return path;
+}
+
+// The folder that holds the entry which the path names: "/a/b" and "/a/b/" give "/a", and "/a"
+// gives "/". A relative path stays relative: "a/b" gives "a", and "a" gives ".", the current folder.
 QString folderOf(const QString &path)
 {
-    return path.first(std::max<qsizetype>(1, path.lastIndexOf(u'/')));
+    const QStringView entry = withoutEndSlashes(path);
+    const qsizetype slash = entry.lastIndexOf(u'/');
+    if (slash < 0)
+        return QStringLiteral(".");
+    // The slash is included, so that the root is not lost.
+    return withoutEndSlashes(entry.first(slash + 1)).toString();
 }
 } // namespace
 
@@ -183,7 +197,8 @@
 
 void Files::syncFolderOf(const QString &path)
 {
-    const Descriptor folder(*this, "sync", folderOf(path), O_RDONLY | O_DIRECTORY);
+    const QString parent = folderOf(path);
+    const Descriptor folder(*this, "sync", parent, O_RDONLY | O_DIRECTORY);
     // Some file systems cannot sync a folder and return EINVAL.
-    attempt("sync", folderOf(path), {EINVAL}, [&](const char *) { return m_calls.fsync(folder.fd()); });
-}
+    attempt("sync", parent, {EINVAL}, [&](const char *) { return m_calls.fsync(folder.fd()); });
+}
